What a dialog's button-set attribute means is spread over the file. The order in which sets are tried, the message box type, the codes for Return and Escape, and the captions with the default button each stand in separate code that must agree by hand. A change to one set can therefore leave Return answering for a button that is no longer the default. Please describe each standard button set once, treat the message box icons the same way, and make inconsistent set descriptions fail the build. Captions, button order, answers and icons must stay exactly as they are.

A dialog picks one of five standard button sets through an attribute bit, and the meaning of that bit is currently written down several times. The `buttonSets` array gives the order in which bits are tried, `messageBoxType` gives the platform type, `returnCode` and `escapeCode` give the keyboard answers, and the switch in `makeButtons` gives the captions, codes and default button. None of these places refers to the others. Only the names of the `WDW_` constants tie them together.

The code gives correct results today, so this is a weakness of structure and not a wrong answer. The weakest link is between `makeButtons` and `returnCode`. The first marks a button with `WDW_DEFBUTTON`, and the second separately states what Return answers. If somebody makes No the default of the Yes/No set in `makeButtons`, the dialog shows No as the default while Return still answers `WDE_YES`, and the compiler has no objection.

The `default` labels make an omission just as quiet. A sixth set added to `buttonSets` and `makeButtons` but forgotten in `messageBoxType` would be answered as `gui::MB_OK`, and forgotten in `returnCode` it would answer `WDE_OK`. Both results look plausible, so the mistake could survive for a long time.

I want one row per set that holds its bit, its message box type, its Escape code and its buttons in the order they are made. The existing functions then read from that row. The rows keep the order of the present array, because the first bit that matches decides. With `WDW_OKCANCEL` and `WDW_YESNO` both set, the present loop answers `WDW_OKCANCEL`, and the table search must do the same.

Return's code does not get a field of its own. In all five sets it is already the code of the default button: Ok for the first two, Yes for the next two and Abort for the last. I therefore derive it from the button marked as default. That removes the duplicated fact altogether, where a separate field would only move it closer to the other one.

Escape cannot be derived in the same way. The Yes/No set has no Cancel button, yet Escape answers `WDE_CANCEL` there, and the Abort/Retry/Ignore set answers `WDE_IGNORE`. No rule about the buttons yields both of these, so the Escape code stays an explicit field. The note about the missing Cancel button moves to the Yes/No row, where the exception actually lives.

Take `WDW_YESNO` as an example. The present `makeButtons` creates No with `WDW_RELATIVE` and `WDE_NO`, then Yes with the stacking bit plus `WDW_DEFBUTTON` and `WDE_YES`, while Return gives `WDE_YES` and Escape gives `WDE_CANCEL`. With the table, the loop gives No `WDW_RELATIVE` because there is no previous button. Yes gets the stacking bit because No precedes it, and `WDW_DEFBUTTON` because its entry says so. Return finds the Yes entry, and Escape reads `WDE_CANCEL` from the row.

`WDW_ABORTRETRYIGNORE` checks the other shape, where the first button is also the default. Abort now gets `WDW_DEFBUTTON | WDW_RELATIVE`, and the loop computes the same two bits: `WDW_RELATIVE` for the first place and `WDW_DEFBUTTON` for the default. Retry and Ignore get only the stacking bit, in both versions. The attribute rule depends on position and default status alone, so the table does not need to spell out window attributes.

A dialog without any set bit needs its own answer. Today it makes no buttons, maps to `gui::MB_OK`, answers `WDE_OK` for Return and `WDE_CANCEL` for Escape. I give it a separate row outside the table, with bit 0 and no buttons, so that the search always returns a row and no caller has to test for a missing one. `buttonSet` still answers 0 for it, and the lookup for Return falls back to `WDE_OK` when no button is the default.

The sets have between one and three buttons. A separate count beside the buttons would be one more number to keep in step, so each row holds room for three entries and an entry without a caption ends the list. `makeButtons` stops at the first such entry. The Ok set therefore creates one button and leaves the two empty entries alone.

Since every row is a compile-time constant, the compiler can check the table. I want the build to fail when a set cannot be found by its own bit, when a caption follows an empty entry, or when a set does not have exactly one default button. The first check catches a zero bit as well as a bit already claimed by an earlier row. The last one matters most, because Return now depends on that mark.

The icon choice has the same form: a chain of tests on attribute bits in which the first match wins. A short table of bit and icon id expresses it directly, in the order warning, information, question, error. Attributes with both `WDW_WARNING` and `WDW_ERROR` give `gui::IDI_EXCLAMATION` before and after, and attributes with none of the four bits still give `gui::IDI_APPLICATION`.

I considered keeping the switches and only adding comments that point from one to the next, but that still relies on a person reading them. I also considered changing the private functions of `CDialog` to return a row, but they are declared in the header, and a description used only here has no reason to appear there. `buttonSet`, `returnCode` and `escapeCode` therefore keep their signatures and become one-line readers. Callers across the program build `CMessageBox` with or without explicit attributes, and they need no change.

A test should pin the observable behaviour for each of the five bits and for no bit: the captions in creation order, the code each button sends, and the results for Return and Escape. One case with two set bits should confirm that the earlier one wins, and one with `WDW_SAMELEFT` should confirm that stacked buttons keep their placement. Queued message box answers probably have coverage already, but it is worth checking that each set still reaches the platform with its own type. The consistency of the table itself needs no runtime test, because a broken row does not compile.

@@ -18,8 +18,82 @@
 namespace {
 
 constexpr uint32_t dialogAttributes = WDW_DIALOG | WDW_MODAL;
-constexpr uint32_t buttonSets[] = {WDW_OKBUTTON, WDW_OKCANCEL, WDW_YESNO, WDW_YESNOCANCEL,
-                                   WDW_ABORTRETRYIGNORE};
+
+// One button of a set: its caption, the code it ends the dialog with, and whether it is the
+// default one, which Return stands for.
+struct ButtonSpec {
+    const char* caption;
+    uint32_t code;
+    bool isDefault;
+};
+
+constexpr int32_t mostButtons = 3;
+
+// A standard button set: the attribute bit that chooses it, the message box type the layer
+// answers for it (so that a queued answer and the default follow the same buttons), the code
+// Escape ends the dialog with, and its buttons in the order they are made. An entry without a
+// caption ends the buttons.
+struct ButtonSet {
+    uint32_t bit;
+    uint32_t boxType;
+    uint32_t escape;
+    ButtonSpec buttons[mostButtons];
+};
+
+// The first set whose bit the attributes carry, in this order, counts.
+constexpr ButtonSet buttonSets[] = {
+    {
+        WDW_OKBUTTON,
+        gui::MB_OK,
+        WDE_CANCEL,
+        {
+            {"Ok", WDE_OK, true},
+        },
+    },
+    {
+        WDW_OKCANCEL,
+        gui::MB_OKCANCEL,
+        WDE_CANCEL,
+        {
+            {"Cancel", WDE_CANCEL, false},
+            {"Ok", WDE_OK, true},
+        },
+    },
+    // Escape answers Cancel here too, although the set has no Cancel button.
+    {
+        WDW_YESNO,
+        gui::MB_YESNO,
+        WDE_CANCEL,
+        {
+            {"No", WDE_NO, false},
+            {"Yes", WDE_YES, true},
+        },
+    },
+    {
+        WDW_YESNOCANCEL,
+        gui::MB_YESNOCANCEL,
+        WDE_CANCEL,
+        {
+            {"Cancel", WDE_CANCEL, false},
+            {"No", WDE_NO, false},
+            {"Yes", WDE_YES, true},
+        },
+    },
+    {
+        WDW_ABORTRETRYIGNORE,
+        gui::MB_ABORTRETRYIGNORE,
+        WDE_IGNORE,
+        {
+            {"Abort", WDE_ABORT, true},
+            {"Retry", WDE_RETRY, false},
+            {"Ignore", WDE_IGNORE, false},
+        },
+    },
+};
+
+// A dialog without a set bit has no buttons of its own; without them it answers as the Ok set.
+constexpr ButtonSet noButtons = {0, gui::MB_OK, WDE_CANCEL, {}};
+
 constexpr int32_t defaultWide = 400;
 constexpr int32_t defaultHigh = 100;
 // The button face and the information-tip colours.
@@ -33,16 +107,33 @@
 constexpr int32_t messageTallest = 64;
 constexpr int32_t iconPlace = 13;
 
-// The message box type the layer answers for a button set, so that a queued answer and the
-// default follow the same buttons.
-uint32_t messageBoxType(uint32_t set) {
-    switch (set) {
-        case WDW_OKCANCEL: return gui::MB_OKCANCEL;
-        case WDW_YESNO: return gui::MB_YESNO;
-        case WDW_YESNOCANCEL: return gui::MB_YESNOCANCEL;
-        case WDW_ABORTRETRYIGNORE: return gui::MB_ABORTRETRYIGNORE;
-        default: return gui::MB_OK;
-    }
+// The icon a message box's attribute bit chooses; the first bit set, in this order, counts.
+struct BoxIcon {
+    uint32_t bit;
+    uint32_t id;
+};
+
+constexpr BoxIcon boxIcons[] = {
+    {WDW_WARNING, gui::IDI_EXCLAMATION},
+    {WDW_INFORMATION, gui::IDI_ASTERISK},
+    {WDW_QUESTION, gui::IDI_QUESTION},
+    {WDW_ERROR, gui::IDI_HAND},
+};
+
+// The button set the attributes choose; the one without buttons when they carry no set bit.
+constexpr const ButtonSet& setOf(uint32_t attributes) {
+    for (const ButtonSet& set : buttonSets) {
+        if (attributes & set.bit) return set;
+    }
+    return noButtons;
+}
+
+// What Return answers: the code of the default button, Ok's where there is none.
+constexpr uint32_t returnCodeOf(const ButtonSet& set) {
+    for (const ButtonSpec& button : set.buttons) {
+        if (button.isDefault) return button.code;
+    }
+    return WDE_OK;
 }
 
 uint32_t codeOfAnswer(int32_t answer) {
@@ -59,14 +150,11 @@
 
 uintptr_t iconOf(uint32_t attributes) {
     uint32_t id = gui::IDI_APPLICATION;
-    if (attributes & WDW_WARNING) {
-        id = gui::IDI_EXCLAMATION;
-    } else if (attributes & WDW_INFORMATION) {
-        id = gui::IDI_ASTERISK;
-    } else if (attributes & WDW_QUESTION) {
-        id = gui::IDI_QUESTION;
-    } else if (attributes & WDW_ERROR) {
-        id = gui::IDI_HAND;
+    for (const BoxIcon& icon : boxIcons) {
+        if (attributes & icon.bit) {
+            id = icon.id;
+            break;
+        }
     }
     return gui::LoadIcon(0, id);
 }
@@ -95,6 +183,30 @@
 CWindow* asDialogChild(CItem* item) {
     return tlAs<CWindow>(item);
 }
+
+// Whether the button sets hold together: each is found by its own bit (no earlier set takes
+// it), its buttons stand without a gap, and exactly one of them is the default.
+constexpr bool setsAreSound() {
+    for (const ButtonSet& set : buttonSets) {
+        if (&setOf(set.bit) != &set) return false;
+        int32_t defaults = 0;
+        bool ended = false;
+        for (const ButtonSpec& button : set.buttons) {
+            if (!button.caption) {
+                ended = true;
+            } else if (ended) {
+                return false;
+            } else if (button.isDefault) {
+                ++defaults;
+            }
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+
+static_assert(setsAreSound(),
+              "a button set needs a bit of its own, buttons without a gap and one default");
 
 }  // namespace
 
@@ -119,24 +231,15 @@
 }
 
 uint32_t CDialog::buttonSet() const {
-    for (uint32_t set : buttonSets) {
-        if (GetAttributes() & set) return set;
-    }
-    return 0;
+    return setOf(GetAttributes()).bit;
 }
 
 uint32_t CDialog::returnCode() const {
-    switch (buttonSet()) {
-        case WDW_YESNO:
-        case WDW_YESNOCANCEL: return WDE_YES;
-        case WDW_ABORTRETRYIGNORE: return WDE_ABORT;
-        default: return WDE_OK;
-    }
-}
-
-// Also for the Yes/No set, which has no Cancel button.
+    return returnCodeOf(setOf(buttonSet()));
+}
+
 uint32_t CDialog::escapeCode() const {
-    return buttonSet() == WDW_ABORTRETRYIGNORE ? WDE_IGNORE : WDE_CANCEL;
+    return setOf(buttonSet()).escape;
 }
 
 void CDialog::end(uint32_t code) {
@@ -206,7 +309,7 @@
 }
 
 uint32_t CDialog::answered(bool windowsLeft) {
-    const uint32_t type = messageBoxType(buttonSet());
+    const uint32_t type = setOf(buttonSet()).boxType;
     const int32_t answer = windowsLeft ? gui::MessageBox(0, answerText(), GetTextPtr(), type)
                                        : gui::UnshownMessageBox(answerText(), GetTextPtr(), type);
     result_ = codeOfAnswer(answer);
@@ -229,32 +332,15 @@
     TPtr<CRect> place = new CRect(-8, -8, 0, 0);
     const uint32_t stack = (GetAttributes() & WDW_SAMELEFT) ? WDW_SAMELEFT : WDW_SAMETOP;
     TPtr<CButton> previous;
-    const auto add = [&](const char* caption, uint32_t attributes, uint32_t code) {
-        TPtr<CButton> button = new CButton(this, place, attributes, caption, code, 0);
+    for (const ButtonSpec& spec : setOf(buttonSet()).buttons) {
+        if (!spec.caption) break;
+        // The first button is placed by the dialog's edges, each other one by the one before.
+        uint32_t attributes = previous ? stack : WDW_RELATIVE;
+        if (spec.isDefault) attributes |= WDW_DEFBUTTON;
+        TPtr<CButton> button =
+            new CButton(this, place, attributes, spec.caption, spec.code, 0);
         if (previous) button->SetRelative(TPtr<CWindow>(previous.Ptr()));
         previous = button;
-    };
-    switch (buttonSet()) {
-        case WDW_OKBUTTON: add("Ok", WDW_DEFBUTTON | WDW_RELATIVE, WDE_OK); break;
-        case WDW_OKCANCEL:
-            add("Cancel", WDW_RELATIVE, WDE_CANCEL);
-            add("Ok", stack | WDW_DEFBUTTON, WDE_OK);
-            break;
-        case WDW_YESNO:
-            add("No", WDW_RELATIVE, WDE_NO);
-            add("Yes", stack | WDW_DEFBUTTON, WDE_YES);
-            break;
-        case WDW_YESNOCANCEL:
-            add("Cancel", WDW_RELATIVE, WDE_CANCEL);
-            add("No", stack, WDE_NO);
-            add("Yes", stack | WDW_DEFBUTTON, WDE_YES);
-            break;
-        case WDW_ABORTRETRYIGNORE:
-            add("Abort", WDW_DEFBUTTON | WDW_RELATIVE, WDE_ABORT);
-            add("Retry", stack, WDE_RETRY);
-            add("Ignore", stack, WDE_IGNORE);
-            break;
-        default: break;
     }
 }
 
